When each land-register number is saved as its own PDF, the file is a plain run of pages. Nothing in it tells where one section's print ends and the next begins, although every stored page carries its section title. A surveyor has to leaf through the file to find a section.

The per-number files should carry bookmarks: one for each print that has a section title, opening the print's first page. A print without a title simply gets no bookmark. The single file made from a list of page ids, the file names and the error results should stay as they are.

Today pdf_kazdego_kw goes through the distinct numbers, collects the ids of the pages whose nazwa equals the number, and hands them to polacz_strony_kw. That function ends in kit::pdf::merge, which joins the prints in input order and drops their outlines. The result is a correct file with no navigation in it. The section title is at hand in the same loop, because each strona_kw has an opis next to its id, but only the id is pushed and the title is lost.

The cause is therefore the narrow interface between the two functions. polacz_strony_kw receives ids, and an id alone says nothing about the section. Its signature is declared in the header, and the panel and the tests call it with exactly those four arguments, so I leave it alone. I turn its body into an internal function, polacz_wydruki, which also takes a list of titles. The public function becomes a call of it with an empty list, and pdf_kazdego_kw calls the internal one with the real titles.

I considered leaving polacz_strony_kw untouched and calling kit::pdf::set_outlines on the finished file. That writes the target twice, and if the second write failed, a file without bookmarks would remain while the caller got an error. It also comes too late for the page numbers: by then the temporary prints are deleted, and their lengths can no longer be asked for. kit::pdf::assemble joins the inputs and sets the outlines in one write, and it leaves the target untouched when any step fails, which is the same promise merge gives.

assemble has one default that matters here. Its normalise flag is true, so it would fold each page's rotation into the content and move the crop box. That is preparation for stamps, and no stamps are drawn here. merge is not documented to do anything of the kind, so I set normalise to false and the pages go in as they come from the project.

A bookmark needs a page number in the joined file, and a print may have more than one page. I keep a running number of the first page, starting at 1, and after each print I raise it by what kit::pdf::page_count returns. Counting happens while the temporary files still exist, between writing them and deleting them. It costs one more pass over each print's page tree, which I accept because prints of a few sections are probably small.

Take the number A with page id 1 titled "Dział I-O", whose print has two pages, and page id 3 titled "Dział II", whose print has one page. Under the present lines ids is 1 and 3, merge receives 1.pdf and 3.pdf, and the file has three pages and no bookmarks. Under the new lines tytuly is "Dział I-O" and "Dział II". The running number is 1 at the first print and 3 at the second, so the bookmarks open pages 1 and 3 of the same three-page file.

Now let the first of those pages have an empty opis. No bookmark is made for it, but its two pages still count, so "Dział II" again points at page 3. Raising the number only for titled prints would send that bookmark to page 1. If both titles are empty there is nothing to mark, and the prints go to merge just as they do today. The same check covers polacz_strony_kw, because all_of is true for an empty list, so that path neither counts pages nor calls assemble.

I do not substitute the number for a missing title. The file is already named after the number, so such a bookmark would tell the reader nothing new and would look like a section that does not exist.

A print with zero pages is an odd input, but the arithmetic has to survive it. As the last print it would get a bookmark one past the end, and the outline functions refuse a page the file does not have, so the whole file would fail because of an empty print. I therefore make a bookmark only when the count is above zero. In the middle of the list the same rule avoids a bookmark that opens the next section's page under the wrong title.

Errors keep their meaning. When page_count gives nothing, the print is unreadable or its page tree is refused. merge reads the same input and fails on an unreadable one too, so returning false there leads to blad_pdf_kw::laczenie, as it does now. A false from assemble ends the same way. The deletion of the temporary files stays directly after the joining step and before its result is examined, so the new early return inside the helper cannot leave prints behind. pdf_kazdego_kw still stops at the first error and passes it on.

The ids and the titles must stay in step, since the helper reads tytuly by the index of the print. Both are pushed in the same pass of the loop, for the same page, and the temporary files are listed in the order of the ids. The comment at the top of the source says that pdf_kazdego_kw calls polacz_strony_kw, which stops being true, so it has to be reworded. The titles are UTF-8 std::string, and the outline item wants a QString, so QString::fromStdString does the conversion and the Polish letters survive. The one new include is the algorithm header, for all_of.

A test should store prints of different lengths under one number, with titles, and check that each bookmark opens the first page of its print; equal one-page prints would also pass with a plain index. It should include an untitled print ahead of a titled one, to pin the counting. A second case should join the same ids through polacz_strony_kw and expect no outline, and a third should give pdf_kazdego_kw a print that is no PDF and expect laczenie with the temporary folder left empty. The public kit functions set outlines but offer no reader for them, so the test probably has to open the result with qpdf itself.

@@ -1,11 +1,13 @@
 /*
  * Joins page prints stored in the project into PDF files and derives file names and titles from
- * the pages' numbers. polacz_strony_kw makes one file: it writes each print to a temporary file,
- * merges them and deletes them whether or not the merge succeeded. pdf_kazdego_kw calls it once
- * per distinct number and passes on the first error.
+ * the pages' numbers. polacz_wydruki makes one file: it writes each print to a temporary file,
+ * joins them and deletes them whether or not the joining succeeded. polacz_strony_kw calls it
+ * without titles, for a file without bookmarks; pdf_kazdego_kw calls it once per distinct number
+ * with the section titles, which become bookmarks, and passes on the first error.
  */
 #include "app/zbiorczy_pdf.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -50,6 +52,35 @@
   return t;
 }
 
+/// The prints joined into `plik`, with a bookmark at the first page of each print that has a
+/// title. `tytuly` holds one title per print (an empty one: no bookmark), or nothing at all when
+/// no bookmarks are wanted.
+bool zlacz_z_zakladkami(const std::vector<fs::path>& wydruki, std::span<const std::string> tytuly,
+                        const fs::path& plik) {
+  // True of an empty list as well, so the pages are counted only when there is a title to place.
+  if (std::ranges::all_of(tytuly, [](const std::string& t) { return t.empty(); }))
+    return kit::pdf::merge(wydruki, plik);
+
+  std::vector<kit::pdf::outline_item> zakladki;
+  // Prints of 2, 1 and 3 pages begin at pages 1, 3 and 4 of the joined file.
+  int pierwsza = 1;
+  for (size_t i = 0; i < wydruki.size(); ++i) {
+    const auto ile = kit::pdf::page_count(wydruki[i]);
+    if (!ile) return false;
+    // A print without pages has nothing to point at: its bookmark would open the next print or,
+    // after the last one, name a page the file does not have, which fails the whole file.
+    if (*ile > 0 && !tytuly[i].empty())
+      zakladki.push_back({.title = QString::fromStdString(tytuly[i]), .page = pierwsza});
+    pierwsza += *ile;
+  }
+
+  kit::pdf::assembly zlozenie;
+  // No stamps are drawn, so the pages keep their rotation and crop box.
+  zlozenie.normalise = false;
+  zlozenie.outlines = zakladki;
+  return kit::pdf::assemble(wydruki, plik, zlozenie);
+}
+
 void usun_pliki(const std::vector<fs::path>& pliki) {
   std::error_code ec;
   for (const auto& p : pliki) fs::remove(p, ec);
@@ -76,8 +107,13 @@
   return t;
 }
 
-std::expected<void, blad_pdf_kw> polacz_strony_kw(kit::db::store& db, std::span<const int64_t> ids, const fs::path& tmp,
-                                                  const fs::path& plik) {
+namespace {
+
+/// The prints of the pages `ids` joined into `plik`; `tytuly` as in zlacz_z_zakladkami, in the
+/// order of `ids`.
+std::expected<void, blad_pdf_kw> polacz_wydruki(kit::db::store& db, std::span<const int64_t> ids,
+                                                std::span<const std::string> tytuly, const fs::path& tmp,
+                                                const fs::path& plik) {
   std::error_code ec;
   fs::create_directories(tmp, ec);
   std::vector<fs::path> pliki;
@@ -107,10 +143,18 @@
       return std::unexpected(blad_pdf_kw::plik_tymczasowy);
     }
   }
-  const bool ok = kit::pdf::merge(pliki, plik);
+  const bool ok = zlacz_z_zakladkami(pliki, tytuly, plik);
   usun_pliki(pliki);
   if (!ok) return std::unexpected(blad_pdf_kw::laczenie);
   return {};
+}
+
+}  // namespace
+
+std::expected<void, blad_pdf_kw> polacz_strony_kw(kit::db::store& db, std::span<const int64_t> ids, const fs::path& tmp,
+                                                  const fs::path& plik) {
+  // The ids alone name no sections, so this file gets no bookmarks.
+  return polacz_wydruki(db, ids, {}, tmp, plik);
 }
 
 std::expected<std::vector<fs::path>, blad_pdf_kw> pdf_kazdego_kw(kit::db::store& db, std::span<const strona_kw> strony,
@@ -118,11 +162,16 @@
   std::vector<fs::path> w;
   for (const auto& numer : rozne_numery(strony)) {
     std::vector<int64_t> ids;
-    // Pages (A, 1), (B, 2), (A, 3) give A the ids 1 and 3 in list order, and B the id 2.
-    for (const auto& s : strony)
-      if (s.nazwa == numer) ids.push_back(s.id);
+    std::vector<std::string> tytuly;
+    // Pages (A, 1), (B, 2), (A, 3) give A the ids 1 and 3 in list order, and B the id 2. The
+    // section titles are collected in step with the ids.
+    for (const auto& s : strony) {
+      if (s.nazwa != numer) continue;
+      ids.push_back(s.id);
+      tytuly.push_back(s.opis);
+    }
     const fs::path plik = folder / (plik_nazwa_popraw(numer) + ".pdf");
-    if (auto r = polacz_strony_kw(db, ids, tmp, plik); !r) return std::unexpected(r.error());
+    if (auto r = polacz_wydruki(db, ids, tytuly, tmp, plik); !r) return std::unexpected(r.error());
     w.push_back(plik);
   }
   return w;
